The tests for refused skew and deskew calls on 1-bit images only check that the refusal is reported. They barely check the state of the image afterwards. They should confirm that a refused call, including a despeckle during an unfinished write, leaves the pixels and the open write undisturbed and the image fit for further work. Otherwise a refusal could damage a drawing unnoticed.

The present checks cover the refusal itself and little after it. After Deskew(0.0, 0, nullptr) throws CNotSupportedException, the first test ends without looking at dib again. In RefusalsAreReported, the writing image is abandoned after its Deskew is refused, so nothing shows whether the write could still be finished. The 64 x 64 page is blank, and after the refused Deskew(30.0, 0, nullptr) the only question asked is whether BeginAccess returns 1. The exception's contract says that a failed operation has ended the accesses it opened, which implies that it must leave a write opened by the caller alone. No check here holds the class to that.

The blank page is the clearest weakness. All its pixels are 0, so a refusal that cleared the pixels would go unnoticed even if the test read them back. With DrawPattern(1), the left column and the bottom row are certainly set, so Page::Read(*dib) == page fails if they are lost. I keep the BeginAccess check, because it pins the return value, and follow it with a Despeckle that must deliver a 64 x 64 result. That shows that another whole-image operation still runs after the refusal.

For the open write, I want the refusals to fall between two groups of rows. Finishing the write from its start would show that it is still open, but it would not show that a refusal leaves the position of the next row unchanged. The page steps has one pixel per row at x = 4 * y, so no two rows are alike. Rows 0 to 2 go in, then DetectSkew, Deskew and Despeckle are all refused, and then rows 3 to 7 follow. If a refusal sent the write back to the start, row 3, with its pixel at x = 12, would land in row 0, and the comparison would fail. With identical rows, such a shift could pass unseen. The value of angle must still be 5 after the second refused DetectSkew.

Despeckle during a write is a case these refusal checks lack. The class declares that it raises CNotSupportedException when the streams fail, the same as Deskew, and an image still being written probably cannot be opened for reading. I therefore expect the same exception there. I leave out Deskew(-30.0, 0, nullptr): it is probably refused as 30.0 is, but that limit belongs to the engine and still has to be checked.

The refusal of a zero angle deserves the same follow-up, since it probably comes from a different condition than the 30 degree one. After it, I compare the whole page and measure the skew again. I reset angle to 99 first, so that the earlier result cannot satisfy the check, and the second measurement must again lie within 0.05 of 0. The existing expectations all stay, and no helper is needed beyond what Page already offers.

@@ -52,6 +52,11 @@
   ASSERT_EQ(dib->DetectSkew(&angle, nullptr), 1);
   EXPECT_NEAR(angle, 0.0, 0.05);
   EXPECT_THROW(dib->Deskew(0.0, 0, nullptr), img::CNotSupportedException);
+  // The refusal leaves the page as it was, and it can be measured again.
+  EXPECT_TRUE(Page::Read(*dib) == page);
+  angle = 99;
+  ASSERT_EQ(dib->DetectSkew(&angle, nullptr), 1);
+  EXPECT_NEAR(angle, 0.0, 0.05);
 }
 
 TEST(DibMonoEngines, SkewOfANegativeImageLooksForTheInk) {
@@ -95,10 +100,30 @@
   EXPECT_EQ(writing.DetectSkew(&angle, nullptr), 0);  // still open for writing
   EXPECT_EQ(angle, 5);
   EXPECT_THROW(writing.Deskew(1.0, 0, nullptr), img::CNotSupportedException);
+  // Refusals in the middle of the write do not disturb it: the other rows still land in their
+  // places. Every row differs, so that a shifted or repeated one shows.
+  Page steps(32, 8);
+  for (int y = 0; y < 8; ++y) steps.Set(4 * y, y);
+  for (int y = 0; y < 3; ++y) writing.WriteLines(steps.Row(y), 1);
+  EXPECT_EQ(writing.DetectSkew(&angle, nullptr), 0);
+  EXPECT_EQ(angle, 5);
+  EXPECT_THROW(writing.Deskew(1.0, 0, nullptr), img::CNotSupportedException);
+  EXPECT_THROW(writing.Despeckle(1, nullptr, 0), img::CNotSupportedException);
+  for (int y = 3; y < 8; ++y) writing.WriteLines(steps.Row(y), 1);
+  writing.EndAccess(1);
+  EXPECT_TRUE(Page::Read(writing) == steps);
+
   Page page(64, 64);
+  page.DrawPattern(1);
   auto dib = page.Image();
+  ASSERT_TRUE(dib);
   EXPECT_THROW(dib->Deskew(30.0, 0, nullptr), img::CNotSupportedException);
-  // The image stays usable afterwards.
+  // The image stays usable afterwards, with its pixels as they were.
   EXPECT_EQ(dib->BeginAccess(0, 0), 1);
   dib->EndAccess(1);
+  EXPECT_TRUE(Page::Read(*dib) == page);
+  auto clean = dib->Despeckle(1, nullptr, 0);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->GetWidth(), 64);
+  EXPECT_EQ(clean->GetHeight(), 64);
 }
